A series-folder search (tabs 3 and 11) goes on reading the library disks after a later listing has superseded it. It reads the rest of the folder tree, moves on to further roots, and on tab 11 still starts the name walk, although its hits no longer count. That slows down the listing the operator is now waiting for. A superseded series search should stop reading promptly, as it already does when the station closes. Collecting hits in large series folders should also cost less per file. Searches that run to completion must list the same files in the same order.

The series-folder search has two stages for each root. `library::folderTree` first reads every folder below the root, and then the loop tests each returned path for `text` and lists the folders that match. On a large library the first stage is where most of the disk time probably goes, because it touches every folder whether or not it matches.

The hook given to `folderTree` asks only `sink.stopRequested()`, which reports that the station is closing. It does not ask whether a later listing has superseded this one. `sink.add` and `sink.tick` do end the search, since `add` returns false in either case, but both are reached only for folders whose path holds the text. A folder that does not match goes straight to `continue`. A superseded search with no further matches therefore reads the whole current tree and then the tree of each remaining root, competing for the same disks as the listing that replaced it.

Tab 11 adds to this. `seriesFolderSearch` returns `void`, so a search ended by a false `add` or `tick` looks the same to the worker as one that ran to the end. The worker then goes on to the walk for the raw text. That walk stops at its own hook, but it uses threads that read folders ahead, so starting it for an abandoned search probably still costs some disk reads.

I want one question, `stillWanted`, that covers both reasons to stop, asked before each folder of the tree is read and again before each returned folder is examined. Passing `sink.tick()` as the `folderTree` hook is the obvious alternative, but `tick` may hand over a batch, and I would first have to check that `folderTree` runs its hook on the calling thread only. `superseded()` and `stopRequested()` just read flags that are safe from any thread, so they carry no such condition and are negligible next to a folder read. `seriesFolderSearch` then returns a `bool`, and the worker leaves at once when it is false.

Take two roots with 1000 folders each, none holding "abc", and suppose the search is superseded after ten folders of the first root have been read. Under the present lines the hook keeps returning true, so the other 990 folders are read, followed by all 1000 of the second root. Under the new lines the hook returns false before the eleventh folder. The loop then sees the same answer on the first path of the shortened list and returns false, so the second root is never touched and tab 11 starts no walk.

The per-hit cost is smaller but sits in the innermost loop. For folder `E:\x\abc` and file `01.mp3`, the present code builds `E:\x\abc\` for `listFolder`, then builds `E:\x\abc\01.mp3` from scratch for `add`, and does so again for each further file. I keep one `path` string across the whole search instead. It holds the 9 characters of `E:\x\abc\`, is cut back to that length for each match, and gets the name appended. Once it has grown to the longest path, it no longer allocates. `add` takes a `std::string_view` and is given a temporary today, so it cannot be relying on the string living on. I leave `listFolder` in place rather than switching to the unsorted `FolderReader`, because its name order is the order in which the hits appear.

A few cases need care. If the flag rises after the last folder, or cuts the tree so short that the list is empty, no check inside the loop runs, so the function ends by returning `stillWanted(sink)` rather than plain true. A completed search with no hits returns true, so tab 11 still walks. A superseded listing never gets its finish step, so stopping it sooner changes nothing the operator sees beyond the disks being free earlier.

Tests should pin down that tabs 3 and 11 give the same paths in the same order over two roots, including a matching folder with several files of different name lengths, which would expose a wrongly cut buffer. A second case should supersede a running series search with `startListing()` and check that none of its rows or its finish arrive afterwards. How early the reading stops is hard to assert without timing, so I would leave that to a benchmark with a slow library.

@@ -24,27 +24,46 @@
 
 namespace {
 
-// Files directly in every folder below each root whose path holds `text`,
-// then (tab 11) the name search: what the worker of a series tab does.
-void seriesFolderSearch(const std::vector<std::string>& roots, const std::string& text,
+// Whether the hits still count: no later listing has superseded this one and the station is not
+// closing. It only reads flags, so it can be asked at every folder.
+bool stillWanted(const library::HitSink& sink) {
+    return !sink.superseded() && !sink.stopRequested();
+}
+
+// Files directly in every folder below each root whose path holds `text`: what the worker of a
+// series tab does first. False when the search was cut short and nothing more should be read
+// for it.
+bool seriesFolderSearch(const std::vector<std::string>& roots, const std::string& text,
                         const std::string& extension, library::HitSink& sink) {
     platform::Wildcard names("*" + extension);
+    // One buffer for the path of every hit, so that a large folder does not allocate per file.
+    std::string path;
     for (const auto& root : roots) {
         for (const auto& folder :
-             library::folderTree(sink.drives(), root, [&sink] { return !sink.stopRequested(); })) {
+             library::folderTree(sink.drives(), root, [&sink] { return stillWanted(sink); })) {
+            // Asked for folders that do not match as well: they never reach add or tick.
+            if (!stillWanted(sink)) return false;
             // A substring test on the whole path, so a root whose path holds the text matches
             // every folder below it.
             if (folder.find(text) == std::string::npos) continue;
-            for (const auto& entry : platform::listFolder(sink.drives(), folder + "\\")) {
+            path = folder;
+            path += '\\';
+            const auto folderLength = path.size();
+            for (const auto& entry : platform::listFolder(sink.drives(), path)) {
                 if (entry.kind != platform::EntryKind::File || entry.hidden || !names.matches(entry.name))
                     continue;
+                // Back to the folder and its separator, then this file's name.
+                path.resize(folderLength);
+                path += entry.name;
                 // A false add means stop: return ends the search across every remaining root.
-                if (!sink.add(folder + "\\" + entry.name)) return;
+                if (!sink.add(path)) return false;
             }
             // One tick per matching folder; a false tick also ends the search.
-            if (!sink.tick()) return;
+            if (!sink.tick()) return false;
         }
     }
+    // A tree cut short before its first folder leaves the loop without a check.
+    return stillWanted(sink);
 }
 
 void nameSearch(const std::vector<std::string>& roots, const std::string& pattern,
@@ -124,7 +143,9 @@
         [roots, patterns, text, tab](library::HitSink& sink) {
             SearchPatterns used = patterns;
             if (searchesSeriesFolders(tab)) {
-                seriesFolderSearch(roots, text, used.extension, sink);
+                // Cut short: the walk of tab 11 would only read folders for hits that no longer
+                // count.
+                if (!seriesFolderSearch(roots, text, used.extension, sink)) return;
                 // Tab 3 stops after the folder search; tab 11 also walks for the raw text, e.g.
                 // "abc" with "*.*" gives "*abc*.*".
                 if (tab != 11) return;
